The molecule benchmarks run only on two SD files at fixed RDKit install paths. Where those files are missing, the rows silently measure an empty set, and nobody can time the libraries on their own compounds.

Let `--sdf=FILE`, which may be repeated, replace the built-in files, and let `--sdf_records=N` cap the records taken from each file. A bad value should stop the program with a message, and `--help` should mention both options. Report on stderr what each file contributed and how many molecules RDKit kept. Molecule rows without any records should show an error instead of figures.

The set of compounds is fixed at compile time. `Sources` holds two absolute paths under `/usr/share/RDKit`, and the `TDataSet` constructor loops over exactly those two. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so the input cannot be changed without recompiling. For a program that compares three libraries, that is a real limit, because the ratios depend on the size and kind of the molecules.

The second weakness is what happens when a path does not exist. The constructor opens `std::ifstream in(src, std::ios::binary)` and goes straight to `std::getline`. On a stream that failed to open, the loop body never runs, so the file contributes nothing and no message appears. If both files are missing, `Records` stays 0 and the scratch file is written empty.

`PerMolecule` then builds its figures from that 0. The `per_mol` counter gets the value 0 with `kInvert`, so it should come out as infinity, and `molecules` is 0. The time column still shows a plausible number for looping over nothing. Someone who looks only at that column could take it for a result.

I want the choice of files on the command line, next to the benchmark library's own flags. An environment variable would be less work, since `BENCHMARK_MAIN()` could stay, but it would be easy to leave set by accident and would not appear in `--help`. Positional arguments are possible too, but a named `--sdf=FILE` matches the `--name=value` form of the other flags and can be repeated without ambiguity.

The two built-in paths become the default value of a small options structure, and the constructor loops over whatever that structure holds. Named files replace the defaults rather than extend them, because someone who times their own ligands does not want the NCI records averaged in. Without any option, the same two files are read in the same order.

`--sdf_records=N` belongs to the same change. The constructor keeps every accepted record in memory, as a `TCTab`, an `OBMol` and a sanitised RDKit molecule, which is harmless for the built-in sets but not for an SD file with hundreds of thousands of entries. The limit counts records taken, not records seen, so N = 100 gives 100 usable molecules even if some larger ones stand between them. Reading stops as soon as the limit is reached, so the left-out count covers only the part of the file that was read.

The options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter rejects anything it does not know. `TakeOptions` therefore compacts `argv` in place and keeps every other argument in order. It also lets `--help` through after printing its own usage line and two option lines, so that the library still prints its usage text and exits. The new `main` otherwise follows the usual sequence: initialise, report unrecognised arguments, run, shut down.

A file named by the user is a request, so an unreadable one should stop the program before anything is timed. I test it with `peek()` on a freshly opened stream. That returns end of file for a missing file, an empty one and, on Linux, a directory. A missing built-in file is different: the other one may still be there, so it only produces a line on stderr and the run continues.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--sdf_records=50` gives a limit of 50. `--sdf_records=50x` leaves the end pointer short of the end of the argument, `--sdf_records=0` fails the lower bound, and an empty value fails to parse. In these three cases the program prints what it expected and returns 1. Today each of these arguments is simply unknown to the program.

The record filter also needs care once arbitrary files come in. At present a record with an unsuitable atom count gets the text `#skip` appended to its own content, and the record is searched for that text at `$$$$`. A data item whose line happens to end in `#skip` would therefore drop a good record. A record that ends before its fourth line is never checked and gets accepted. A boolean `fits`, false at the start of each record and set from the counts line, removes both oddities.

Take a counts line that begins with ` 70 74`. The first three characters give 70 atoms, which is above `MaxCTAtoms`, so the record is rejected today and is rejected under the new test as well, where it also adds one to the left-out count. A line that begins with ` 24 26` gives 24 and is accepted both ways. A record consisting of one title line and `$$$$` is accepted today and is left out afterwards, because no counts line ever set `fits`.

The summary goes to stderr so that a JSON or CSV report on stdout stays clean. Each file that opens gets a line with the records taken and left out. A final line gives the total and the number of molecules RDKit sanitised. That last number matters because the constructor stores only non-null results of `sup.next()`, while `PerMolecule` divides by `Records`. With unusual chemistry in a user's file the two can differ, and the reader should know that before comparing the RDKit rows.

For an empty set I put the check into `PerMolecule`, because it is the one place that turns `Records` into figures. `SkipWithError` may be called after the timing loop, and it makes the row an error instead of a number. Stopping the whole program would be too strict, since the dense-ring benchmarks probably do not need the files at all. A check at the top of each benchmark function would repeat the same lines many times.

There is no unit test around this program, so the checks are by hand. A run without options should name the two built-in files and give the same `molecules` value as before. A small file with one record of 24 atoms and one of 70 should report one taken and one left out. A file holding only the 70-atom record should turn the molecule rows into errors. A misspelt path should end the program with status 1 before any timing, and a benchmark filter given together with `--sdf` should still reach the library.

@@ -15,6 +15,13 @@
 // atom bonded to the next two) of 24 to 63 atoms and 63 atoms of ten partners each, perceived by the
 // library, by the plain depth-first search it replaced (exponential: only up to 32 atoms) and by
 // Open Babel. "rings" is the number of rings found.
+//
+// Options of this program, beside those of the benchmark library:
+//   --sdf=FILE       read the records of FILE instead of the two SD files above; may be repeated, the
+//                    files are then read in the order given
+//   --sdf_records=N  take at most N records from each file
+// The error stream names every file read with the number of its records taken and left out. When there
+// is no record at all, the rows over molecules report an error in place of figures.
 #include <qyx/QYX_cform.h>
 #include <qyx/QYX_cstruct.h>
 #include <qyx/platform/Streams.h>
@@ -35,6 +42,7 @@
 
 #include "../molecule/tests/RingSearchReference.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +57,20 @@
 
 namespace {
 
-const char* const Sources[] = {"/usr/share/RDKit/Data/NCI/first_200.props.sdf",
-                               "/usr/share/RDKit/Contrib/Fastcluster/testdata/cdk2.sdf"};
-
-// The records of both files that fit the connection table, written to one scratch SD file.
+// What the command line can change about the molecules timed.
+struct TBenchOptions {
+    // The SD files read, in this order; --sdf options replace these two.
+    std::vector<std::string> Sources = {"/usr/share/RDKit/Data/NCI/first_200.props.sdf",
+                                        "/usr/share/RDKit/Contrib/Fastcluster/testdata/cdk2.sdf"};
+    int MaxRecords = 0; // most records taken from each file; 0 = no limit
+};
+
+TBenchOptions& Options() {
+    static TBenchOptions o;
+    return o;
+}
+
+// The records of the source files that fit the connection table, written to one scratch SD file.
 struct TDataSet {
     std::string Path;
     int Records = 0;
@@ -62,26 +80,38 @@
 
     TDataSet() {
         std::string all;
-        for (const char* src : Sources) {
+        const int limit = Options().MaxRecords;
+        for (const std::string& src : Options().Sources) {
             std::ifstream in(src, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "bench_cstruct: cannot open %s\n", src.c_str());
+                continue;
+            }
             std::string line, rec;
-            int n = 0;
-            while (std::getline(in, line)) {
+            int n = 0, taken = 0, left = 0;
+            bool fits = false; // the counts line of this record was read and its atoms fit
+            while ((limit == 0 || taken < limit) && std::getline(in, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 rec += line + "\n";
                 if (++n == 4) {
                     const int atoms = std::atoi(line.substr(0, 3).c_str());
-                    if (atoms < 1 || atoms > MaxCTAtoms) rec += "#skip\n";
+                    fits = atoms >= 1 && atoms <= MaxCTAtoms;
                 }
                 if (line == "$$$$") {
-                    if (rec.find("#skip\n") == std::string::npos) {
+                    if (fits) {
                         all += rec;
-                        ++Records;
+                        ++taken;
+                    } else {
+                        ++left;
                     }
                     rec.clear();
                     n = 0;
+                    fits = false;
                 }
             }
+            Records += taken;
+            std::fprintf(stderr, "bench_cstruct: %s: %d records taken, %d left out (not 1 to %d atoms)\n",
+                         src.c_str(), taken, left, MaxCTAtoms);
         }
         Path = "/tmp/qyx-bench-cstruct.sdf";
         std::ofstream(Path, std::ios::binary) << all;
@@ -108,6 +138,10 @@
         RDKit::ForwardSDMolSupplier sup(&rin, false, true, false);
         while (!sup.atEnd())
             if (RDKit::ROMol* m = sup.next()) RDMols.emplace_back(m);
+
+        // The RDKit rows on sanitised molecules cover fewer than Records when RDKit refuses some.
+        std::fprintf(stderr, "bench_cstruct: %d records in all, %d of them sanitised by RDKit\n", Records,
+                     static_cast<int>(RDMols.size()));
     }
     ~TDataSet() { std::remove(Path.c_str()); }
 };
@@ -118,6 +152,10 @@
 }
 
 void PerMolecule(benchmark::State& State, int64_t Hits) {
+    if (Data().Records == 0) {
+        State.SkipWithError("the SD files gave no usable record (see --sdf)");
+        return;
+    }
     const auto n = static_cast<double>(Data().Records);
     State.counters["per_mol"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -393,6 +431,47 @@
     State.counters["rings"] = static_cast<double>(rings);
 }
 
+// Takes the options of this program out of Argv and leaves all others in their order; false, with the
+// reason on the error stream, when a value is wrong.
+bool TakeOptions(int& Argc, char** Argv) {
+    const std::string sdf = "--sdf=", records = "--sdf_records=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg.starts_with(sdf)) {
+            const std::string name = arg.substr(sdf.size());
+            std::ifstream in(name, std::ios::binary);
+            if (in.peek() == std::ifstream::traits_type::eof()) {
+                std::fprintf(stderr, "bench_cstruct: --sdf: \"%s\" cannot be read or is empty\n",
+                             name.c_str());
+                return false;
+            }
+            files.push_back(name);
+        } else if (arg.starts_with(records)) {
+            const char* last = arg.data() + arg.size();
+            int n = 0;
+            const auto [end, ec] = std::from_chars(arg.data() + records.size(), last, n);
+            if (ec != std::errc() || end != last || n < 1) {
+                std::fprintf(stderr, "bench_cstruct: --sdf_records needs a whole number from 1 on\n");
+                return false;
+            }
+            Options().MaxRecords = n;
+        } else {
+            // The benchmark library prints its own options after these and ends the program.
+            if (arg == "--help")
+                std::printf("bench_cstruct [--sdf=FILE]... [--sdf_records=N] [benchmark options]\n"
+                            "  --sdf=FILE       read FILE instead of the built-in SD files\n"
+                            "  --sdf_records=N  take at most N records from each file\n\n");
+            Argv[kept++] = Argv[i];
+        }
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    if (!files.empty()) Options().Sources = std::move(files);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Read_Qyx);
@@ -411,4 +490,11 @@
 BENCHMARK(BM_DenseRings_PlainSearch)->Arg(24)->Arg(28)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseRings_OpenBabel)->Arg(24)->Arg(28)->Arg(32)->Arg(63)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
